The drop target spells out the same COM interface query, with its null check, pointer cast and S_OK comparison, in both `GetData` and `Assign(IUnknown*)`. `Assign` also carries an extra scope and a flag just to release the data object before it throws. Please state the query once and make `Assign` read straight through. Extraction results, the async choice and the exception text must stay as they are.

`GetData` and `Assign(IUnknown*)` both need a typed interface from an object that may be null. Each one checks the pointer, calls `QueryInterface` with a `reinterpret_cast` of `Put()`, and accepts the result when it equals `S_OK`. In `GetData` this sits in the middle of a condition that also tests `AllowAsyncTransfer` and the async mode, so the actual decision is hard to read. The exact `S_OK` comparison matters, because `SUCCEEDED` would also accept `S_FALSE`, and having the rule written twice makes it easy for one copy to drift.

`Assign` has a second awkwardness. It declares `extracted`, opens an inner block for the `TScopeExit`, assigns the flag there and tests it after the block. The inner block is meant to release the data object before the throw, but the enclosing `if` body already ends before the throw. A scope exit declared directly in that body therefore runs at the right moment, both when extraction succeeds and returns and when it fails and falls through.

I put the query into a small template, `QueryFor`, in the anonymous namespace beside `ToPoint`. It returns a `ComPtr` that is empty for a null source or for any answer other than `S_OK`. A member function would need a header declaration, which is too much for a helper that uses no state of the target. I also considered sharing the scope exit between `Assign` and the clipboard paste, but that is a single line and a wrapper would hide more than it saves. In `GetData` the query stays behind `AllowAsyncTransfer`, so a target that does not permit async transfers still never asks for `IAsyncOperation`.

Take `Assign` with a null `IUnknown*`. Today the `Source &&` test fails and the function throws "Cannot assign a nil to a " followed by the class name; with the helper, `QueryFor` returns an empty pointer and the same throw is reached. Take a data object that answers `S_FALSE` to the `IAsyncOperation` query and fills in a pointer. Today the comparison with `S_OK` fails, `GetData` falls through to `DoGetData`, and the local `ComPtr` releases the pointer on exit. With the helper, `Reset` releases it at once and `GetData` again ends in `DoGetData`. The one input treated differently is an object that answers `S_OK` with a null pointer, which breaks the COM contract: `GetData` would dereference that pointer today, whereas an empty `ComPtr` now counts as no interface.

Tests should pin down that `Assign` throws for a null source, for one without `IDataObject` and for one that yields no data, and that the data object is let go after a synchronous success as well as after a failure. For `GetData`, an `S_FALSE` answer and an async mode of 0 should both lead to synchronous extraction. `ReleaseDataObject` probably keeps the object while a worker is reading it; since it is still called after `GetData` returns, that arrangement is not affected.

@@ -17,6 +17,14 @@
 
 QPoint ToPoint(POINTL Point) {
   return QPoint(Point.x, Point.y);
+}
+
+// The interface Iid of Source; empty when Source is null or answers anything but S_OK.
+template <class TInterface> ComPtr<TInterface> QueryFor(IUnknown* Source, REFIID Iid) {
+  ComPtr<TInterface> result;
+  if (Source && Source->QueryInterface(Iid, reinterpret_cast<void**>(result.Put())) != S_OK)
+    result.Reset();
+  return result;
 }
 
 } // namespace
@@ -192,10 +200,9 @@
   ClearData();
   ComPtr<IAsyncOperation> operation;
   BOOL async = 0;
-  if (AllowAsyncTransfer && FDataObject &&
-      FDataObject->QueryInterface(IID_IAsyncOperation, reinterpret_cast<void**>(operation.Put())) ==
-          S_OK &&
-      SUCCEEDED(operation->GetAsyncMode(&async)) && async) {
+  if (AllowAsyncTransfer)
+    operation = QueryFor<IAsyncOperation>(FDataObject.Get(), IID_IAsyncOperation);
+  if (operation && SUCCEEDED(operation->GetAsyncMode(&async)) && async) {
     StartAsyncTransfer(*operation.Get(), Effect);
     return true;
   }
@@ -268,18 +275,12 @@
 }
 
 void TCustomDropTarget::Assign(IUnknown* Source) {
-  ComPtr<IDataObject> data;
   // The exception below follows a null Source, one without IDataObject, or one that yields no
   // data; only the null case is called nil in the message.
-  if (Source &&
-      Source->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(data.Put())) == S_OK) {
+  if (const auto data = QueryFor<IDataObject>(Source, IID_IDataObject)) {
     FDataObject = data;
-    bool extracted = false;
-    {
-      const platform::TScopeExit release([this] { ReleaseDataObject(); });
-      extracted = GetData(DROPEFFECT_COPY);
-    }
-    if (extracted)
+    const platform::TScopeExit release([this] { ReleaseDataObject(); });
+    if (GetData(DROPEFFECT_COPY))
       return;
   }
   throw EDragDropError(std::string("Cannot assign a ") + (Source ? "IUnknown" : "nil") + " to a " +
